When no display can be opened, the program drops the messages that Qt gave during the start and shows just the German text. So setting QT_DEBUG_PLUGINS=1 to find out why a platform plugin failed yields nothing in the one case where it matters. With that variable set to a non-zero number, the failed start should also put out Qt's earlier messages, ahead of the German text. Otherwise the output should stay as it is.

While the application object is being built, holdOrFail receives Qt's messages. The non-fatal ones are held back, and so far displayOpened is where they come out again. A fatal message takes the other way: the branch for QtFatalMsg builds start_failure::message(), writes it to stderr and ends the program with status 1, so displayOpened is never reached. Whatever sits in held at that moment is lost. That is fine for an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load, and its output arrives as ordinary non-fatal messages. It is therefore swallowed exactly when somebody needs it.

I don't want to show the held messages on every failed start. The German text is deliberately the one thing that a user sees, and a caller or test may rely on that. A new variable of our own would have to be documented and learnt, whereas somebody debugging plugins already sets QT_DEBUG_PLUGINS. I read it with qEnvironmentVariableIntValue, so 1 switches the output on, while 0, an unset variable or a word such as "yes" reads as 0 and leaves it off.

Emptying held and rebuilding each QMessageLogContext is what displayOpened already does, so both paths should share it in a helper, passOnHeld, that takes the handler to call. displayOpened passes qt_message_output, which has the signature of a QtMessageHandler, so its replay works as before. The fatal branch cannot do the same, because holdOrFail is still installed there and qt_message_output would not lead to the earlier handler. It calls previousHandler directly instead. That pointer is Qt's default handler if the program had installed none, so the messages go wherever they would have gone after a successful start. The helper keeps the lock around the swap alone, so no handler runs while heldMutex is locked.

Take QT_QPA_PLATFORM=nosuch, with QT_DEBUG_PLUGINS=1. At present stderr gets the German text and nothing else, although Qt has probably reported its plugin search and the unknown platform by then. With the change, those messages go to previousHandler in their order of arrival, and the German text follows, so it remains the last thing on the terminal. With QT_DEBUG_PLUGINS=0 and the same platform, the output is the German text alone, both before and after.

A test has to start a child process, since the failure ends the program. It should pin down that the status stays 1, that the German text is all there is without the variable, and that with the value 1 further output precedes it. One thing to watch in such a test is that Qt's default handler may write to the system log when stderr is not a terminal, depending on how Qt was built. A handler that buffers its own log file would also have to flush it itself, because only stderr is flushed here.

@@ -34,10 +34,29 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// Empties `held` and gives the copies to `handler` in their order of arrival.
+void passOnHeld(QtMessageHandler handler)
+{
+    std::vector<HeldMessage> messages;
+    {
+        // The lock covers the swap alone, so the handler that prints runs without it.
+        const std::lock_guard lock(heldMutex);
+        messages.swap(held);
+    }
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+        handler(m.type, context, m.text);
+    }
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // No platform plugin could open a display: Qt would abort now.
+        // Whoever sets QT_DEBUG_PLUGINS wants to see what Qt tried before. The previous handler is
+        // called directly, since holdOrFail is still the installed one.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            passOnHeld(previousHandler);
         const QByteArray message = start_failure::message().toUtf8() + '\n';
         std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
         std::fflush(stderr);
@@ -73,16 +92,7 @@
     // Before the replay: qt_message_output calls the installed handler, and holdOrFail would just
     // hold the messages again.
     qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> messages;
-    {
-        // The lock covers the swap alone, so the handler that prints runs without it.
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
-        qt_message_output(m.type, context, m.text);
-    }
+    passOnHeld(qt_message_output);
 }
 
 QString message()
